A decibel fader scale whose exponent is not 1 does not keep its promise that a mark's position gives back exactly that mark. The level comes back with a small rounding error, and at a few other positions the scale returns a mark that does not belong there, many decibels away from the curve. Please rework the mapping between level and position so that marks resolve correctly on bent scales too, and so that its two directions are easy to check against each other. Straight scales must give the same results as today, as must bent scales away from these positions.

The mapping has two stages. A level first becomes a position on a straight curve, which is linear from `minDb` upwards and an exponential tail below it. If `exponent` is not 1, `std::pow` then bends that position. `valueToPosition` performs both stages, so what it returns is always the bent position.

`positionToValue` has to undo this, and it also has a shortcut: it searches `allPositions` and returns the matching entry of `allMarks`. The fault is in the order. It undoes the bend first and then searches with the unbent number. The cached positions are probably filled by `updateMarks` through `valueToPosition`, because the comment on the lookup says that only a position computed the same way matches. They are therefore bent, and the search compares numbers from two different stages.

While `exponent` is 1 the two stages coincide and nothing goes wrong. That is the default, and the -64..+24 dB scale used by the editor and the volume popup appears to keep it. The fault affects a derived scale that sets the protected `exponent` and has its marks built, so it is latent, but it breaks what the header promises for `positionToValue`.

Take `minDb` -64, a span of 88, an exponent of 2 and a mark at 0 dB. The straight position of 0 dB is 64 / 88 * 0.9 + 0.1, about 0.754545, and the bent one is about 0.569339. Today, asking for the value at 0.569339 turns it back into 0.754545, and the cached 0.569339 is not found. The code then falls through to the linear formula, which gives 0 dB only up to rounding. Since `getText` writes whole numbers without decimals and all others with two, a tiny remainder can show as "0.00" instead of "0". With the corrected order the search uses 0.569339 itself and returns the mark.

The opposite failure is worse. At position 0.324147, which is about 0.569339 squared, undoing the bend gives 0.569339. If `pow` rounds to exactly the cached number, today's search finds the 0 dB mark and returns 0 dB. The curve at that position is really (0.569339 - 0.1) * 88 / 0.9 - 64, about -18.11 dB. After the correction 0.324147 matches no mark, so the curve supplies the -18.11 dB. Such a coincidence needs an exact double match and is rare, but the error is large when it happens.

The smallest cure would be to move the `pow` below the lookup. I prefer to go further, because the layout of the code invites this mistake. Each member function contains the curve, the bend and the clamping in one body, with a single variable `p` that means a straight position on one line and a bent one on the next. Nothing in the names says which stage `p` is in when the search happens.

So I split the mapping into four local functions that form two inverse pairs. `levelToTravel` and `travelToLevel` handle the straight curve, while `bendTravel` and `unbendPosition` handle the exponent. I use the word travel for the straight position and keep position for the bent one. With each inverse next to its forward function, a reader can compare the formulas directly.

The four functions go into the anonymous namespace beside `tailTop` and `linearRange`, and they receive `minDb`, `span` and `exponent` as arguments. Making them members would need new declarations in the header, and nobody outside this mapping needs them. The public interface therefore stays as it is.

One alternative is to keep the present order and unbend the cached positions as well during the search. That would run `pow` over every mark on each call, and the exact comparison would then depend on two rounded results agreeing. Comparing the incoming position with the cached one needs no such luck, because a position taken from `valueToPosition` is the same double that the cache should hold. Another alternative is a tolerance in the search, but it would change results near the marks of straight scales, which nobody asks for.

The arithmetic has to stay identical, since the lookup relies on exact equality and tests may compare straight results closely. I keep the expressions and their order of operations, including the addition of `minDb` as a last, separate step. I also keep the small mismatch between the double 0.1 used by the tail and the threshold, and `tailTop`, which is 0.1 in single precision. It amounts to roughly 1.3e-7 dB in the tail, and removing it would alter today's values.

That mismatch does show why marks in the tail need the lookup. A mark at -76 dB has the travel 0.1 * 10^(-0.6), about 0.0251189, and with exponent 2 the position 0.000630957. Today this position misses its mark and the tail formula returns about -76.00000013 dB. With the search done first, the result is the stored mark, exactly -76.

Clamping needs some care. `positionToValue` must limit the incoming position to 0..1 before the search, so that a position below 0 still finds a mark at the bottom end. `bendTravel` and `unbendPosition` limit their result again after `pow`, as the present code does, and `levelToTravel` limits its result before the bend. Positions 0 and 1 are unchanged by any positive exponent, so the two ends resolve as they do now. A travel of 0 still means minus infinity, and I keep the zero test in front of `log10`.

The comment at the top also has to change. It says that `positionToValue` undoes the bend first, which describes exactly the faulty order. It should say that the cached positions are bent, that the lookup comes first, and that the bend is undone only for the curve. The comment above the lookup should give the same reason, so that nobody moves the `pow` back up.

A test can derive a small scale from `FaderDBScale` that sets `exponent` to 2 and adds a few marks, then call `updateMarks`. For each mark, the value at its position should equal the mark exactly, including one in the tail and minus infinity. A second check should take the square of the 0 dB mark's position and expect about -18.11 dB. A third can confirm a position that matches no mark: 0.5 gives about -4.64 dB both today and afterwards. The existing checks on the straight -64..+24 dB scale should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps decibel levels to fader positions and back. Levels from minDb to maxDb fill positions
  * 0.1..1 linearly, lower levels shrink tenfold per 20 dB towards position 0, and minus infinity
- * sits at 0. An exponent other than 1 bends the result, and positionToValue undoes the bend first.
- * The -64..+24 dB subclass only adds its fixed marks, which updateMarks turns into the cached
- * positions that positionToValue looks up.
+ * sits at 0. An exponent other than 1 bends the result. The cached mark positions are bent as well,
+ * so positionToValue looks a mark up first and undoes the bend only for the curve. The -64..+24 dB
+ * subclass only adds its fixed marks, which updateMarks turns into those cached positions.
  */
 #include "gui/FaderDBScale.h"
 
@@ -16,6 +16,63 @@
 // The split between the exponential tail and the linear range, in single precision.
 constexpr double tailTop = (double) 0.1f;
 constexpr double linearRange = (double) 0.9f;
+
+// The mapping has two steps, each with its inverse beside it. "Travel" is the place of a level on
+// the straight curve, "position" is the travel after the exponent has bent it. Both are 0..1.
+
+// Step one: the linear range from minDb upwards and the exponential tail below it.
+double levelToTravel (ScaleValue v, double minDb, double span)
+{
+    if (v.isMinusInfinity())
+        return 0.0;
+
+    if (v.value >= minDb)
+        return juce::jlimit (0.0, 1.0, (v.value - minDb) / span * linearRange + tailTop);
+
+    return juce::jlimit (0.0, 1.0, 0.1 * std::pow (10.0, (v.value - minDb) / 20.0));
+}
+
+// Undoes levelToTravel. The travel must already lie within 0..1.
+ScaleValue travelToLevel (double travel, double minDb, double span)
+{
+    if (travel == 0.0)
+        return ScaleValue::minusInfinityValue();
+
+    // Relative to minDb, which is added back at the end.
+    double dB;
+
+    if (travel >= 0.1)
+    {
+        dB = (travel - tailTop) * span / linearRange;
+    }
+    else
+    {
+        // Example: travel 0.01 gives q 0.1, which is 20 dB below minDb. The zero test keeps log10
+        // away from 0.
+        const double q = travel / tailTop;
+        dB = q == 0.0 ? (double) -1.0e11f : 20.0 * std::log10 (q);
+    }
+
+    return ScaleValue::fromDouble (dB + minDb);
+}
+
+// Step two: the bend. An exponent of 1 passes the number through untouched.
+double bendTravel (double travel, double exponent)
+{
+    if (exponent == 1.0)
+        return travel;
+
+    return juce::jlimit (0.0, 1.0, std::pow (travel, exponent));
+}
+
+// Undoes bendTravel. The position must already lie within 0..1.
+double unbendPosition (double position, double exponent)
+{
+    if (exponent == 1.0)
+        return position;
+
+    return juce::jlimit (0.0, 1.0, std::pow (position, 1.0 / exponent));
+}
 } // namespace
 
 FaderDBScale::FaderDBScale (double minimumDb, double maximumDb)
@@ -31,19 +88,7 @@
 
 double FaderDBScale::valueToPosition (ScaleValue v) const
 {
-    double p;
-
-    if (v.isMinusInfinity())
-        p = 0.0;
-    else if (v.value >= minDb)
-        p = (v.value - minDb) / span * linearRange + tailTop;
-    else
-        p = 0.1 * std::pow (10.0, (v.value - minDb) / 20.0);
-
-    if (exponent != 1.0)
-        p = std::pow (juce::jlimit (0.0, 1.0, p), exponent);
-
-    return juce::jlimit (0.0, 1.0, p);
+    return bendTravel (levelToTravel (v, minDb, span), exponent);
 }
 
 void FaderDBScale::createMarks (juce::Array<ScaleValue>&, juce::StringArray&, juce::Array<ScaleValue>&)
@@ -52,11 +97,9 @@
 
 ScaleValue FaderDBScale::positionToValue (double p) const
 {
-    if (exponent != 1.0)
-        p = std::pow (juce::jlimit (0.0, 1.0, p), 1.0 / exponent);
-
     p = juce::jlimit (0.0, 1.0, p);
 
+    // The cached mark positions are bent, so the lookup must come before the bend is undone.
     // This is an exact double comparison, so only a position computed the same way as in
     // updateMarks matches. Before updateMarks the array is empty and the lookup always falls
     // through.
@@ -65,26 +108,7 @@
     if (markIndex >= 0)
         return allMarks[markIndex];
 
-    double dB;
-
-    if (p >= 0.1 && p <= 1.0)
-    {
-        // This inverts the linear branch of valueToPosition; minDb is added back at the end.
-        dB = (p - tailTop) * span / linearRange;
-    }
-    else if (p == 0.0)
-    {
-        return ScaleValue::minusInfinityValue();
-    }
-    else
-    {
-        const double q = p / tailTop;
-        // This inverts the tail branch. Example: p 0.01 gives q 0.1, which is 20 dB below minDb.
-        // The zero test keeps log10 away from 0.
-        dB = q == 0.0 ? (double) -1.0e11f : 20.0 * std::log10 (q);
-    }
-
-    return ScaleValue::fromDouble (dB + minDb);
+    return travelToLevel (unbendPosition (p, exponent), minDb, span);
 }
 
 juce::String FaderDBScale::getText (ScaleValue v, bool withUnit) const
